`exec` can format only the last batch's result. When a script ends in a cleanup batch, an earlier SELECT is reachable only as JSON lines through `--results all`, never as TSV or CSV. Let `--results` also take a batch number, from 1, and write that batch's first result in the chosen `--format`. Report a failure if no such batch ran. The usage messages should mention the new choice.

Today the `--results` branch of the callback accepts only `all` and `last`, and any other value becomes a usage error. With `last`, `RunExec` works from `rs`, which holds the result of the last batch. With `all`, every outcome is kept but is written as JSON lines, and combining that with `--format` is refused. So a query whose second batch selects and whose third batch only updates has no way to give the second batch's rows as CSV.

I extend `--results` rather than add a separate option, because `all`, `last` and a number exclude one another. A separate option would need its own conflict rule against `--results all`, and `--results last` beside it would be ambiguous. The data is already available: `RunStdinQuery` fills a `RunResults` when it is given one, each `RunBatch` carries a `number` counted from 1, and `Recordset::Show` opens a kept table without a connection. `FormatResult` can therefore be used as it is, with every format. I compare against `batch.number`, which is also the `batch` value in the JSON lines, so a user can look up the number there first.

Take that three-batch query with `--results 2 --format csv`. At present `2` is neither `all` nor `last`, so the callback reports the usage mistake, returns false and nothing runs. Afterwards `allResults` is false and `batchNumber` is 2, all three batches run, and the second batch's first table goes to stdout as CSV. With `--results 0`, the outcome is a usage error both before and after. `toInt` returns 0 for text that is not a whole number and for a value too large for an int, so a single `number < 1` test covers those inputs, zero and negative numbers.

Some cases need a decision. A batch that ran but returned no result with columns writes nothing and succeeds, which matches how a closed `Recordset` is probably treated for the last batch. A number that matches no batch that ran is different, because silence would look like an empty result, so I report it and return `kExitFailure`. That can only be discovered after the run, since the query is read from stdin inside `RunStdinQuery`. A failed run writes no result even if the chosen batch had succeeded, so a script never takes output from a broken run for a good one. A repeated `--results` must let the last value win, so each accepted value sets both `allResults` and `batchNumber`.

The conflict message says that `--format` is for the last result only, which would no longer be true, so it gains a mention of a numbered batch. Both usage messages keep their present wording as a prefix. Tests should pin down a middle batch in TSV and CSV, a batch with only an update count, a number past the end, `0` and `2x` as usage errors, and `--results all --results 2 --format tsv` being accepted.

@@ -2,8 +2,9 @@
  * Implements the dsns and exec subcommands. RunExec hands option parsing to ParseQueryOptions and
  * handles --format and --results itself through the callback. It then runs stdin through
  * RunStdinQuery. With --results all, a RunResults gathers every outcome and WriteJsonLines streams
- * it; otherwise only the final Recordset is formatted by FormatResult. Giving both options is a
- * usage error, because the JSON-lines output has no format choice.
+ * it; with a batch number, FormatResult formats that batch's first result; otherwise it formats
+ * only the final Recordset. Giving --format with --results all is a usage error, because the
+ * JSON-lines output has no format choice.
  */
 #include "cli/cli_exec.h"
 
@@ -118,6 +119,7 @@
     ResultFormat format = ResultFormat::Tsv;
     bool formatGiven = false;
     bool allResults = false;
+    int batchNumber = 0; // from 1; 0 when --results names no batch
     // Only these two names reach the callback, and ParseQueryOptions has already taken their value
     // argument; a repeated option keeps its last value.
     constexpr std::string_view extraNames[] = {"--format", "--results"};
@@ -125,11 +127,16 @@
         args, extraNames,
         [&](std::string_view name, std::string_view value, int& usage) {
             if (name == "--results") {
-                if (value != "all" && value != "last") {
-                    usage = UsageError(QStringLiteral("--results is all or last"));
+                const bool keyword = value == "all" || value == "last";
+                // toInt gives 0 for text that is not a whole number.
+                const int number = keyword ? 0 : QString::fromLocal8Bit(value).toInt();
+                if (!keyword && number < 1) {
+                    usage = UsageError(QStringLiteral("--results is all or last, or a batch "
+                                                      "number from 1"));
                     return false;
                 }
                 allResults = value == "all";
+                batchNumber = number;
                 return true;
             }
             const std::optional<ResultFormat> named = FormatNamed(value);
@@ -146,10 +153,31 @@
         return status;
     if (allResults && formatGiven)
         return UsageError(QStringLiteral("--results all writes JSON lines; --format is for the "
-                                         "last result only"));
+                                         "last result only, or a numbered batch's"));
     Connection connection;
     Command command;
     Recordset rs;
+    if (batchNumber > 0) {
+        RunResults results;
+        // A failed run writes no result, even when the chosen batch itself succeeded.
+        if (!RunStdinQuery(*options, connection, command, rs, &results))
+            return kExitFailure;
+        for (const RunBatch& batch : results.Batches()) {
+            if (batch.number != batchNumber)
+                continue;
+            for (const BatchOutcome& outcome : batch.outcomes) {
+                if (outcome.kind != BatchOutcome::Kind::Rows || !outcome.table)
+                    continue;
+                Recordset picked;
+                picked.Show(outcome.table);
+                return WriteStdoutUtf8(FormatResult(picked, format)) ? kExitOk : kExitFailure;
+            }
+            // The batch ran but gave no result with columns, so there is nothing to print.
+            return kExitOk;
+        }
+        ReportError(u"--results: no batch " + QString::number(batchNumber) + u" ran");
+        return kExitFailure;
+    }
     if (allResults) {
         RunResults results;
         // The JSON lines are written even when the run failed, so outcomes gathered before the
